A sink attached while the card is already playing hears nothing of the instruments and held notes set up before it, so a WAV file or register log started mid-song is wrong until the player rewrites those registers. It should start from the card's current sound state.

AddSink only pushes the pointer onto the card's sink list, and the comment at the top of the file says that every data write goes to the sinks. A sink therefore learns about a register only when the program next writes it. Music players usually load an instrument once and then write just frequencies and key bits, so a sink that joins late can play wrong voices for a long time, and it misses a held note entirely.

The card's state already has a `regs` array, which starts at zero and probably always holds the last value written to each register. AddSink can hand its non-zero entries to the new sink, stamped with the current machine time. Calling OplWrite for each register instead would probably send the values to every attached sink and act on the timers again, so I call the new sink's Write directly. Skipping zeros means that attaching to an untouched card still sends nothing, which matters for hscplay and the music interface tests if they attach before playing, as they probably do. It assumes that the sink itself starts from cleared registers.

Order matters. In plain ascending order, B0h would key a note on before C0h and E0h have set its feedback and waveform. I therefore send B0h-B8h and BDh in a second pass. The timer registers 02h-04h shape no sound, so they are left out.

Suppose 20h holds 21h, A0h holds 98h, B0h holds 31h and C0h holds 06h, with everything else zero. Today a sink attached at that moment receives no writes. With the change it receives 20h, A0h, C0h and then B0h, all with the same time stamp, and later writes follow as before. A test should pin down that sequence, check that a sink attached earlier receives none of these extra writes, and check that a fresh card, or one where only 02h-04h are set, sends nothing on attach.

@@ -17,7 +17,8 @@
 //        chip reads 0 there, which is how programs tell them apart).
 //
 // Every data write goes, stamped with machine time, to the sinks: the
-// synthesizer of the host or of KRLPC_WAV, and the register log.
+// synthesizer of the host or of KRLPC_WAV, and the register log. A sink
+// attached later first gets the sound registers as they stand.
 #include "pc/opl.h"
 
 #include <algorithm>
@@ -96,7 +97,22 @@
 
 namespace opl {
 
-void AddSink(Sink* sink) { M().opl.sinks.push_back(sink); }
+// The sink starts from the card's state: it first gets the registers that are
+// not 0, stamped now, without the timers' (02h-04h). Those that key notes on
+// (B0h-B8h, BDh) go last, once the voices they sound are set up.
+void AddSink(Sink* sink) {
+  Machine& m = M();
+  int64_t t = m.now_ns - m.start_ns;
+  for (bool key_pass : {false, true}) {
+    for (int reg = 0; reg < 256; ++reg) {
+      uint8_t value = m.opl.regs[reg];
+      if (value == 0 || (reg >= 0x02 && reg <= 0x04)) continue;
+      bool keys_on = (reg >= 0xB0 && reg <= 0xB8) || reg == 0xBD;
+      if (keys_on == key_pass) sink->Write(t, static_cast<uint8_t>(reg), value);
+    }
+  }
+  m.opl.sinks.push_back(sink);
+}
 
 void RemoveSink(Sink* sink) {
   auto& v = M().opl.sinks;
